When a request in the Serve tests gets the wrong kind of reply, the test stops on a JSON lookup exception that mentions only the missing key. It shows neither the request nor the error the server sent, so the cause has to be found by hand. A failure like that should name the request and show the whole reply. Replies should also be checked as proper JSON-RPC answers to the request sent, including a well-formed code and message in errors. After a failed Serve, all three skill methods should be confirmed absent, not just skills/list.

The tests take replies apart with chains such as `call("skills/list").at("result").at("ttlMs")`. That works while the server answers as expected. When it does not, the first `.at` throws from inside nlohmann's JSON library, and its text speaks of a key that was not found. The useful information, namely what the server said instead, is in the reply that the temporary held, and it is lost as the exception propagates.

Take the request `skills/list` with params `{"cursor":"x"}`, and suppose a regression makes the server refuse the cursor with code -32602. Under the present lines the test body ends with an out-of-range exception about the key `result`. GoogleTest reports an exception thrown in the test body without a useful source line, and this test calls `skills/list` more than once. The reader therefore cannot tell from the output which call failed, let alone that the server answered -32602.

The case of no reply at all is slightly different. `EXPECT_TRUE(r.has_value())` records a failure, but its text says only that the value is false. Then `r.value_or(Json())` hands back a null value, and the caller's `.at("result")` throws a type error on that null. One fault produces two messages, and neither names the method.

There is also a gap in what is checked. `call` returns whatever `handle` gives, and the tests look only at `result` or `error`. A reply carrying the wrong id, or both a result and an error, would pass unnoticed. The check on a non-string cursor reads only `code`, and the check on `skill://contact-card//` reads only `message`, so a malformed other half of those errors would also go unseen.

I want the fix in the fixture, because the fault is the same at each call site. Two methods, `result` and `error`, send a request and return that member of the reply. When the member is missing, they throw a `std::runtime_error` whose text holds the method, the params and the complete reply. The expected outcome also becomes readable at the start of each line: `error("skills/get", ...)` says at once that a refusal is wanted.

The alternative that the present code suggests is to record a failure with `EXPECT_TRUE` and return a null value. I reject it because that is exactly what produces the second, misleading exception. `ASSERT_` macros are no help either, since they need a function returning void and these methods return a `Json`. Throwing keeps what happens today, where the test stops at the first unusable reply, and changes only the quality of the message.

`SCOPED_TRACE` around each request would be another option, but it does not cover this case. A scoped trace is popped while the exception unwinds, so it is gone by the time GoogleTest reports the exception. The request has to be in the exception text itself. I do use `SCOPED_TRACE` in the two loops, where it helps ordinary expectations: a description mismatch in the resource loop then also names the skill, and a wrong code after a failed Serve names the method.

With the cursor example, the new text starts with `no result in reply: skills/list with params {"cursor":"x"} answered` and goes on with the reply, including its id and the error with -32602. For a request without params the text shows `null` in their place, which a comment explains. The id in the reply separates two otherwise identical requests within a test.

For the text I use `mcp::serialize` instead of calling `dump` on the value. The protocol header says that it writes one compact line and replaces invalid UTF-8, so it does not throw on text from handlers. That matters in a file which also serves binary content: a plain `dump` may throw on bad bytes, and a diagnostic that throws while explaining a failure would hide that failure again.

Inside `call` I add the envelope checks that JSON-RPC 2.0 prescribes: the `jsonrpc` member is `"2.0"`, the id equals the one just sent, and exactly one of `result` and `error` is present. These are expectations, not exceptions, because the reply can still be examined after such a fault. Each tests `contains` before it uses `at`, so a reply that lacks the member fails the expectation with the exchange printed and does not throw a lookup error. For the last rule, `EXPECT_NE` on the two `contains` results rejects both a reply with neither member and a reply with both.

`error` also checks that `code` is an integer and `message` is a string. The server's `RpcError` type has an int and a `std::string` there, so this should hold for each refusal that the tests provoke. I do not pin new message texts or codes in the cases that check only one of the two, because nothing in these tests establishes the missing half, and guessing a wording would make the tests brittle.

The failed tree deserves one more look, since its subject is an error path too. The present check asks only for `skills/list` and expects -32601. Serve documents that nothing is registered when loading fails, and it is the source of `skills/get` and `resources/directory/read` as well. An implementation that added those two before the failure would pass today. A loop over the three methods closes that gap with the same expected code, and it needs no params because a missing method should be refused before any are read.

The existing comparisons must survive unchanged in strength. The complete error object for `skill://contact-card` is still compared with its code, message and data, and the variable `missing` is no longer needed because `error` returns that object directly. The `skills/get` refusal, the directory listing, the ttl of 1000, the blob contents and the empty resource list after a failure keep their expected values. Apart from the additions, only the way the `result` or `error` member is obtained differs.

What remains is small. `std::runtime_error` needs `<stdexcept>`, and the comment at the top has to say that requests go through `result` and `error`, since it currently describes `call` as the way in. The comment about the null `Json` goes, because that value is no longer returned. Later lookups inside a result, such as `.at("contents")`, can still throw the library's own exception. I accept that, because by then the server is known to have answered with a result and the remaining question is the shape of one member.

@@ -2,13 +2,16 @@
  * Checks that Serve publishes a skills directory tree on an MCP server through resources/list,
  * resources/read, resources/directory/read, skills/list and skills/get. Each test gets a fresh
  * fixture with its own server and session, so registrations from one test never reach another.
- * Requests go through call, which wraps them as JSON-RPC messages with rising ids and hands back
- * the reply. The tests cover the bundled test skills, a custom URI scheme and ttl with a binary
- * file, and a failing tree that must leave the server with no skill methods or resources.
+ * Requests go through result or error, which return that member of the reply and throw with the
+ * request and the whole reply when it is missing. Both use call, which wraps the request as a
+ * JSON-RPC message with a rising id and checks the members around the result or error. The tests
+ * cover the bundled test skills, a custom URI scheme and ttl with a binary file, and a failing
+ * tree that must leave the server with no skill methods or resources.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "mcp/mcp.hpp"
@@ -47,10 +50,45 @@
         // sending null.
         if (!params.is_null()) msg["params"] = params;
         auto r = server_.handle(msg, session_);
-        EXPECT_TRUE(r.has_value());
-        // When handle gives no reply, the expectation above records the failure and a null Json is
-        // returned so later lookups fail inside the test.
-        return r.value_or(Json());
+        // Without a reply there is nothing to look into, so the test ends here with the request in
+        // the message.
+        if (!r.has_value()) throw std::runtime_error("no reply to " + mcp::serialize(msg));
+        const std::string exchange = describe(method, params, *r);
+        EXPECT_TRUE(r->contains("jsonrpc") && r->at("jsonrpc") == "2.0") << exchange;
+        EXPECT_TRUE(r->contains("id") && r->at("id") == id_) << exchange;
+        // A JSON-RPC reply holds exactly one of the two members.
+        EXPECT_NE(r->contains("result"), r->contains("error")) << exchange;
+        return *r;
+    }
+
+    // Sends one request that should succeed and returns the result member of its reply.
+    Json result(const std::string& method, const Json& params = nullptr) {
+        return member("result", method, params);
+    }
+
+    // Sends one request that should be refused and returns the error member of its reply. The code
+    // and the message must be well formed even where a test compares only one of them.
+    Json error(const std::string& method, const Json& params = nullptr) {
+        Json e = member("error", method, params);
+        const std::string refusal = method + " refused with " + mcp::serialize(e);
+        EXPECT_TRUE(e.contains("code") && e.at("code").is_number_integer()) << refusal;
+        EXPECT_TRUE(e.contains("message") && e.at("message").is_string()) << refusal;
+        return e;
+    }
+
+    // Returns one member of the reply to a request. A missing member throws, which ends the test
+    // with the exchange in the message instead of a bare lookup error.
+    Json member(const std::string& key, const std::string& method, const Json& params) {
+        const Json reply = call(method, params);
+        if (!reply.contains(key)) {
+            throw std::runtime_error("no " + key + " in reply: " + describe(method, params, reply));
+        }
+        return reply.at(key);
+    }
+
+    // One line with a request and its reply for failure messages; absent params show as null.
+    static std::string describe(const std::string& method, const Json& params, const Json& reply) {
+        return method + " with params " + mcp::serialize(params) + " answered " + mcp::serialize(reply);
     }
 
     mcp::Server server_{serverOptions()};
@@ -66,9 +104,10 @@
     ASSERT_EQ(skills->size(), 6u);
 
     // The resource list shows each SKILL.md under its skill's name and description.
-    Json resources = call("resources/list").at("result").at("resources");
+    Json resources = result("resources/list").at("resources");
     ASSERT_EQ(resources.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kNames[i]);
         const Json& r = resources[i];
         EXPECT_EQ(r.at("uri"), "skill://" + std::string(kNames[i]) + "/SKILL.md");
         EXPECT_EQ(r.at("name"), kNames[i]);
@@ -76,7 +115,7 @@
         EXPECT_EQ(r.at("mimeType"), "text/markdown");
     }
 
-    Json read = call("resources/read", {{"uri", "skill://contact-card/SKILL.md"}}).at("result");
+    Json read = result("resources/read", {{"uri", "skill://contact-card/SKILL.md"}});
     ASSERT_EQ(read.at("contents").size(), 1u);
     EXPECT_EQ(read.at("contents")[0].at("mimeType"), "text/markdown");
     EXPECT_EQ(read.at("contents")[0].at("text"),
@@ -84,15 +123,15 @@
 
     // A skill URI without the /SKILL.md file part is not a resource, and the error echoes the
     // requested uri in its data.
-    Json missing = call("resources/read", {{"uri", "skill://contact-card"}});
-    EXPECT_EQ(missing.at("error"), Json({{"code", -32602},
-                                         {"message", "Resource not found"},
-                                         {"data", {{"uri", "skill://contact-card"}}}}));
-
-    Json list = call("skills/list").at("result");
+    EXPECT_EQ(error("resources/read", {{"uri", "skill://contact-card"}}),
+              Json({{"code", -32602},
+                    {"message", "Resource not found"},
+                    {"data", {{"uri", "skill://contact-card"}}}}));
+
+    Json list = result("skills/list");
     // A string cursor is accepted but ignored: the single page comes back unchanged and no
     // nextCursor is offered.
-    EXPECT_EQ(call("skills/list", {{"cursor", "x"}}).at("result"), list);
+    EXPECT_EQ(result("skills/list", {{"cursor", "x"}}), list);
     EXPECT_FALSE(list.contains("nextCursor"));
     EXPECT_EQ(list.at("resultType"), "complete");
     // With no Options passed, the list reports a ttl of 300000 ms; the second test shows the value
@@ -111,22 +150,22 @@
                       {"digest", Digest(testdata::skillFiles().files.at("skills/contact-card/SKILL.md"))},
                       {"size", testdata::skillFiles().files.at("skills/contact-card/SKILL.md").size()}}}));
 
-    Json get = call("skills/get", {{"uri", "skill://label-sheet/SKILL.md"}}).at("result");
+    Json get = result("skills/get", {{"uri", "skill://label-sheet/SKILL.md"}});
     // skills/get returns exactly the entry skills/list gave for the same skill, here index 3.
     EXPECT_EQ(get.at("skill"), list.at("skills")[3]);
-    EXPECT_EQ(call("skills/get", {{"uri", "skill://contact-card"}}).at("error"),
+    EXPECT_EQ(error("skills/get", {{"uri", "skill://contact-card"}}),
               Json({{"code", -32602}, {"message", "not a skill served here: \"skill://contact-card\""}}));
 
     // A trailing slash makes the URI a directory, whose read lists the files under it by bare file
     // name.
-    Json dir = call("resources/directory/read", {{"uri", "skill://contact-card/"}}).at("result");
+    Json dir = result("resources/directory/read", {{"uri", "skill://contact-card/"}});
     EXPECT_EQ(dir, Json::parse(R"({"resultType":"complete","resources":[
         {"uri":"skill://contact-card/SKILL.md","name":"SKILL.md","mimeType":"text/markdown"}]})"));
     // An empty path segment after the skill name is rejected as not a directory.
-    EXPECT_EQ(call("resources/directory/read", {{"uri", "skill://contact-card//"}}).at("error").at("message"),
+    EXPECT_EQ(error("resources/directory/read", {{"uri", "skill://contact-card//"}}).at("message"),
               "not a directory resource: \"skill://contact-card//\"");
     // A cursor that is not a string is rejected, unlike the string cursor accepted above.
-    EXPECT_EQ(call("skills/list", {{"cursor", 1}}).at("error").at("code"), -32602);
+    EXPECT_EQ(error("skills/list", {{"cursor", 1}}).at("code"), -32602);
 }
 
 TEST_F(ServeTest, OptionsAndBinaryFiles) {
@@ -137,14 +176,14 @@
     t.files["tool/blob"] = std::string("\x89PNG\x00\xff", 6);
     auto skills = Serve(server_, t, Options{"docs", 1000});
     ASSERT_TRUE(skills.ok()) << skills.error().message;
-    EXPECT_EQ(call("skills/list").at("result").at("ttlMs"), 1000);
+    EXPECT_EQ(result("skills/list").at("ttlMs"), 1000);
     // Content that is not text is returned in an encoded blob field with the octet-stream type,
     // not as text.
-    Json read = call("resources/read", {{"uri", "docs://tool/blob"}}).at("result").at("contents")[0];
+    Json read = result("resources/read", {{"uri", "docs://tool/blob"}}).at("contents")[0];
     EXPECT_EQ(
         read,
         Json({{"uri", "docs://tool/blob"}, {"mimeType", "application/octet-stream"}, {"blob", "iVBORwD/"}}));
-    Json resources = call("resources/list").at("result").at("resources");
+    Json resources = result("resources/list").at("resources");
     ASSERT_EQ(resources.size(), 2u);
     EXPECT_EQ(resources[0].at("uri"), "docs://tool/SKILL.md");
     EXPECT_EQ(
@@ -163,10 +202,13 @@
     EXPECT_EQ(skills.error().message,
               "SKILL.md at the top of the skills directory: each skill needs its own directory");
     // The valid good/ skill was not registered either: failure publishes no resources at all.
-    EXPECT_EQ(call("resources/list").at("result").at("resources"), Json::array());
-    // The skills/list method itself is absent after a failed Serve, which gives a different code
-    // from the parameter errors above.
-    EXPECT_EQ(call("skills/list").at("error").at("code"), -32601);
+    EXPECT_EQ(result("resources/list").at("resources"), Json::array());
+    // The methods that Serve adds are themselves absent after it fails, which gives a different
+    // code from the parameter errors above.
+    for (const char* method : {"skills/list", "skills/get", "resources/directory/read"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(error(method).at("code"), -32601);
+    }
 }
 
 }  // namespace
